The tests for refused date-times check only the error type, so a wrong user-facing message would pass, and they skip negative infinity and the first days outside years 1 to 9999. The azimuth error cases also lack the south pole and LHA 270. Cover these.

The refusal test for `SetDateTime` loops over four values and applies `EXPECT_THROW` with `EConvertError`. That assertion looks at the type alone. `SetDateTime` promises the text "Invalid date/time value", and messages of this error family are meant for the user, so the wording is part of the behaviour. If the message became empty, every iteration would still pass today. With the message compared, the same fault fails for each refused value.

The values are also far from the limits. `3e6` lies more than a century past year 9999 and `-1e9` is millions of years too early, so a bound that is off by a day, or even by a year, goes unnoticed. Counting from 1899-12-30, 0001-01-01 is day -693593 and 10000-01-01 is day 2958466. The nearest whole days to refuse are therefore -693594 and 2958466. A faulty upper check that accepts 2958466 passes now, because `3e6` is still refused, but it reaches `ADD_FAILURE` once that day is in the list. Negative infinity belongs beside `HUGE_VAL`, since a finiteness check written as a single comparison could miss one sign.

To read the message I need the caught exception, so I use a try block with `ADD_FAILURE` after the call instead of `EXPECT_THROW`. An exception of another type is not swallowed: it leaves the test body and GoogleTest reports it as a failure. The cost is that the remaining values do not run in that case, which I accept.

The azimuth table covers only one side of each degenerate condition. `ComputeAltitudeAzimuth` promises the Sin(PA)=0 error for a declination of ±90, yet the rows cover only the north pole. With declination -90 and latitude 40 the altitude is -40, so the comment about a body standing at the observer's latitude has to distinguish the two poles. For a body on the equator, LHA 270 mirrors LHA 90: the cosine is about -1.8e-16 instead of 6e-17. A check that forgets the absolute value and tests only for a small positive denominator can tell these two apart, so both signs deserve a row. Both new rows fit the existing columns and need no change to the loop.

@@ -147,9 +147,18 @@
 {
     TAstro *sun = FindAstro("Sun");
     ASSERT_NE(sun, nullptr);
-    for (const double v : {std::nan(""), HUGE_VAL, -1e9, 3e6}) {
+    // -693594 is the day before 0001-01-01 and 2958466 is 10000-01-01, the nearest whole days
+    // outside years 1..9999.
+    const double refused[] = {
+        std::nan(""), HUGE_VAL, -HUGE_VAL, -1e9, -693594.0, 2958466.0, 3e6};
+    for (const double v : refused) {
         SCOPED_TRACE(v);
-        EXPECT_THROW(sun->SetDateTime(v), EConvertError);
+        try {
+            sun->SetDateTime(v);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EConvertError &e) {
+            EXPECT_STREQ(e.what(), "Invalid date/time value");
+        }
     }
 }
 
@@ -311,12 +320,16 @@
     };
 
     const Case cases[] = {
-        // A body on the pole stands at the observer's latitude.
+        // A body on the north pole stands at the observer's latitude, on the south pole at minus
+        // that latitude.
         {"body on the north pole", 90, 123, 40, 0, "Error calculating Azimuth: Sin(PA)=0", 40},
+        {"body on the south pole", -90, 123, 40, 0, "Error calculating Azimuth: Sin(PA)=0", -40},
         {"within 1e-10 of the pole", 90 - 1e-12, 10, -20, 5, "Error calculating Azimuth: Sin(PA)=0",
             -20},
-        // On the equator six hours from the meridian: on the horizon, x = cos 90° ≈ 6e-17.
+        // On the equator six hours from the meridian: on the horizon, x vanishes up to rounding
+        // (cos 90° ≈ 6e-17, cos 270° ≈ -1.8e-16).
         {"equator, LHA 90", 0, 90, 40, 0, "Error calculating Azimuth: x=0", 0},
+        {"equator, LHA 270", 0, 270, 40, 0, "Error calculating Azimuth: x=0", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
